The module scan does not always answer the frame correctly. When the DTM cannot be reached, or takes no private messages, the frame receives a final result without modules or with cards from an earlier session, although nothing was read. If the frame refuses an answer, it receives a second one, the error document, for the same scan. A cancelled scan can still be answered if its request is unreadable or the cancel arrives just as the answer goes out. We want at most one answer per scan, an error result when the cards could not be read again, and no answer to a scan cancelled before it finished.

The scan has two places that talk to the frame. `PerformAsyncScan` sends the result through `OnScanResponse`, and `DoAsyncScan` sends the error document when the request could not be read or `PerformAsyncScan` has failed. The two places follow different rules, and `DoAsyncScan` cannot tell why `PerformAsyncScan` failed. The second answer and the answered cancellation both come from this split.

The double answer follows directly from the return value. `PerformAsyncScan` ends with the result of `OnScanResponse`, so a frame that returns `E_FAIL` for the scan document makes the whole function fail. `DoAsyncScan` treats that like a failure before the answer, builds the error document and calls `OnScanResponse` again under the same invoke id. With the new code the frame is called once, and `DoAsyncScan` returns the `E_FAIL` it got.

The cancel rule exists today only in `PerformAsyncScan`, which reads `IsCancelled` before it answers. The error path in `DoAsyncScan` removes the task and answers without asking. A scan that the frame has cancelled and whose request text is not valid XML is therefore still answered with an error document. Even where the check exists, there is a gap: the flag is read first and the task is removed afterwards, while the frame's thread may cancel in between. The frame is then probably told that its cancel succeeded and still receives the result.

The third problem is the empty result. The state starts as `srsFinal` and becomes `srsError` only if `spEvents` exists and `DtmMessage` fails. If `BusDtmOfThisThread` returns null, the block is skipped and a final document without hits goes out, which tells the frame that the controller has no cards. If the DTM does not offer `IxtFdtDtmEvents`, the loop runs over whatever `GetIoCardID` still holds. The comment at that place already says that a card list that could not be read is not a bus without modules, but the condition only honours this for a failed message.

I considered keeping the structure and having `DoAsyncScan` check `m_ScanTasks.Contains` to find out whether an answer has already gone out. That would tie the answer to the presence of a table entry, and a scan run without a listed task would then never get its error document. A flag member on the channel would need a change to the class declaration for something that is local to one scan. I prefer to make `PerformAsyncScan` responsible for the answer in every outcome it can deliver, so that `DoAsyncScan` answers only a request that could not be read.

For this, the failures inside `PerformAsyncScan` have to end in the error document there. If formatting a hit fails, the function currently returns and relies on its caller to answer. Now it sets `srsError` and breaks out of the slot loop, and the condition of the unit loop, which already requires `srsFinal`, stops the rest. If `BuildScanResultDocument` fails, the code also falls through to `GetScanErrorResult`. I use a separate `bsError` for this, so that nothing a failed build may have left in `bsDocument` is overwritten.

Both functions then answer through one helper in the anonymous namespace, `AnswerScan`. It fetches the task's cancelled event, reads the flag, removes the task, and only then decides. The order matters: the event is set together with the cancelled flag and stays valid while it is held, so a cancel that reaches the task before its removal is still seen afterwards with a zero wait. A cancel that comes after the removal finds no task and reports false, so the frame knows that the scan was already over. `CancelledEvent` can return null when no event could be made, and in that case the flag read before the removal still decides, as it does today.

A scan whose invoke id is not in the table keeps its current treatment. It has no event, its flag reads false, the removal has no effect, and the answer goes out. The task is still removed before `OnScanResponse` is called, so a frame that looks at the task from inside its callback finds it gone, as before.

The reading moves into a second helper, `CardsReadAgain`, which returns true only if there is a DTM, it offers `IxtFdtDtmEvents`, and `DtmMessage` with `DTM_MSG_SCAN` succeeds. Take a thread for which `BusDtmOfThisThread` returns null: today the state stays 2, `srsFinal`, with zero identifications, and with the helper it becomes 3, `srsError`. For a working DTM nothing changes: a card in unit 2, slot 5 is still reported with the address 205, and a successful read that finds no card is still a final result without hits. That last case is a real empty controller and has to stay distinct from the error.

Some return values change, and I want to be clear about them. `DoAsyncScan` still returns `S_OK` for any success code, but it now passes on the failure of a refused answer instead of the result of a second attempt. A cancelled scan with an unreadable request returns `S_OK` without an answer. There is also one narrow corner: `PerformAsyncScan` gets the scan events itself, and if that failed just after `DoAsyncScan` had obtained them on the same thread, no error document would be sent. I accept this, because a frame that can no longer be reached for its scan events is unlikely to take an answer.

I leave the content of the error document alone. `GetScanErrorResult` remains the one source for it, so the frame receives the same text for a failed read as before. I also leave the treatment of `GetIoCardID` alone: any result other than `S_OK` still means that the slot is skipped, since the method probably uses such results for empty slots.

Tests should pin down the number of calls as well as the documents. A frame stub that refuses the result should count exactly one `OnScanResponse`. A listed task that is cancelled before an unreadable request is handled should count zero, and the same request without a cancel should count one error document. A channel whose DTM is missing or lacks `IxtFdtDtmEvents` should deliver the error document, while a DTM that reads successfully and reports no cards should deliver the final one. The gap between flag and removal is hard to hit from a test, so there the order inside `AnswerScan` has to be checked by review.

@@ -1,7 +1,8 @@
 // The gateway channel's module scan: the frame's scan (IFdtChannelScan, run as channel message 13
 // on the request handler's main thread) has the DTM read the controller's I/O card configuration
-// again and answers with one identification per unit and slot that holds a card. The topology
-// scan of IFdtChannelSubTopology is not offered.
+// again and answers with one identification per unit and slot that holds a card, or with the error
+// document when the cards could not be read. The frame gets at most one answer to a scan, and none
+// to a scan it cancelled before the end. The topology scan of IFdtChannelSubTopology is not offered.
 #include "channelobject.h"
 
 #include <memory>
@@ -21,6 +22,29 @@
 constexpr BYTE kLastUnit = 6;
 constexpr BYTE kFirstSlot = 1;
 constexpr BYTE kLastSlot = 36;
+
+// Has the DTM read the controller's I/O cards again; false when they could not be read. Without a
+// DTM, or without its private messages, nothing is read either.
+bool CardsReadAgain(IOrvelNexBusDTM* pBusDtm) {
+    if (!pBusDtm) return false;
+    CComPtr<IxtFdtDtmEvents> spEvents;
+    pBusDtm->QueryInterface(IID_IxtFdtDtmEvents, reinterpret_cast<void**>(&spEvents));
+    if (!spEvents) return false;
+    return SUCCEEDED(spEvents->DtmMessage(CComVariant(static_cast<int>(DTM_MSG_SCAN)), CComVariant()));
+}
+
+// Ends the scan's task and gives the frame the scan's one answer; a scan the frame cancelled is
+// not answered. The event is held across the removal: it still tells of a cancel that came after
+// the flag was read, and a cancel after the removal finds no task. Where no event could be made,
+// the flag alone decides.
+HRESULT AnswerScan(IDtmScanEvents* pScanEvents, CxtFdtScanTasks& tasks, BSTR bsInvokeId, BSTR bsDocument) {
+    const std::shared_ptr<void> spCancelled = tasks.CancelledEvent(bsInvokeId);
+    bool bCancelled = tasks.IsCancelled(bsInvokeId);
+    tasks.Remove(bsInvokeId);
+    if (spCancelled && WaitForSingleObject(spCancelled.get(), 0) == WAIT_OBJECT_0) bCancelled = true;
+    if (bCancelled) return S_OK;
+    return pScanEvents->OnScanResponse(bsInvokeId, bsDocument);
+}
 }  // namespace
 
 HRESULT COrvelNexChannel::DoAsyncScan(VARIANT vData) {
@@ -49,14 +73,16 @@
             return m_ScanTasks.IsCancelled(bsInvokeId) ? std::string("the frame cancelled the module scan")
                                                        : std::string();
         });
+        // The scan gives its answer itself, the error document too. A failure here means that the
+        // frame refused the answer or that none could be made: no second one follows.
         hRes = PerformAsyncScan(&request, bsInvokeId);
+        return FAILED(hRes) ? hRes : S_OK;
     }
-    if (SUCCEEDED(hRes)) return S_OK;
+    // The request could not be read.
     CComBSTR bsError;
     hRes = GetScanErrorResult(&bsError.m_str);
     if (FAILED(hRes)) return hRes;
-    m_ScanTasks.Remove(bsInvokeId);
-    return spScanEvents->OnScanResponse(bsInvokeId, bsError);
+    return AnswerScan(spScanEvents, m_ScanTasks, bsInvokeId, bsError);
 }
 
 HRESULT COrvelNexChannel::PerformAsyncScan(SxtFdtScanRequest*, BSTR bsInvokeId) {
@@ -71,13 +97,11 @@
     result.m_bsBusCategory = m_bsProtocolId;
     result.m_lResultState = srsFinal;
     CComPtr<IOrvelNexBusDTM> spBusDtm = BusDtmOfThisThread();
-    if (spBusDtm) {
-        CComPtr<IxtFdtDtmEvents> spEvents;
-        spBusDtm->QueryInterface(IID_IxtFdtDtmEvents, reinterpret_cast<void**>(&spEvents));
-        // A card list that could not be read is no bus without modules: the frame hears of the
-        // failure, not of the cards of an earlier session.
-        if (spEvents && FAILED(spEvents->DtmMessage(CComVariant(static_cast<int>(DTM_MSG_SCAN)), CComVariant())))
-            result.m_lResultState = srsError;
+    // A card list that could not be read is no bus without modules: the frame hears of the
+    // failure, not of the cards of an earlier session.
+    if (!CardsReadAgain(spBusDtm)) {
+        result.m_lResultState = srsError;
+    } else {
         for (BYTE byUnit = 0; byUnit <= kLastUnit && result.m_lResultState == srsFinal; ++byUnit) {
             for (BYTE bySlot = kFirstSlot; bySlot <= kLastSlot; ++bySlot) {
                 ULONG dwModuleType = 0;
@@ -86,21 +110,25 @@
                 auto spHit = std::make_unique<SOrvelNexScanIdentification>();
                 hRes = FormatFdtBSTR(&spHit->m_bsIdAddress.m_str, u"%d", byUnit * 100 + bySlot);
                 if (SUCCEEDED(hRes)) hRes = FormatFdtBSTR(&spHit->m_bsModuleType.m_str, u"0x%08X", dwModuleType);
-                if (!XT_CHECK(SUCCEEDED(hRes), "FormatFdtBSTR(&(pMod->m_bsIdAddress), bsFormat, nAddress)"))
-                    return hRes;
+                if (!XT_CHECK(SUCCEEDED(hRes), "FormatFdtBSTR(&(pMod->m_bsIdAddress), bsFormat, nAddress)")) {
+                    // A list that lacks a card is no result: the scan ends with the error document.
+                    result.m_lResultState = srsError;
+                    break;
+                }
                 result.m_vIdentifications.push_back(std::move(spHit));
             }
         }
     }
-    CComBSTR bsDocument;
-    hRes = result.m_lResultState == srsError ? GetScanErrorResult(&bsDocument.m_str)
-                                             : result.BuildScanResultDocument(&bsDocument.m_str);
+    if (result.m_lResultState == srsFinal) {
+        CComBSTR bsDocument;
+        hRes = result.BuildScanResultDocument(&bsDocument.m_str);
+        if (SUCCEEDED(hRes)) return AnswerScan(spScanEvents, m_ScanTasks, bsInvokeId, bsDocument);
+    }
+    // The cards could not be read, or their document could not be made.
+    CComBSTR bsError;
+    hRes = GetScanErrorResult(&bsError.m_str);
     if (FAILED(hRes)) return hRes;
-    // A scan the frame cancelled is not answered.
-    const bool bCancelled = m_ScanTasks.IsCancelled(bsInvokeId);
-    m_ScanTasks.Remove(bsInvokeId);
-    if (bCancelled) return S_OK;
-    return spScanEvents->OnScanResponse(bsInvokeId, bsDocument);
+    return AnswerScan(spScanEvents, m_ScanTasks, bsInvokeId, bsError);
 }
 
 HRESULT COrvelNexChannel::GetScanErrorResult(BSTR* pbsResult) {
